A whole number typed into a length field is not finished input today. The signed length, length and converter validators require a dot or comma, so "12" stays intermediate, and a line edit does not report such input as finished when Return is pressed or the field loses focus. The user has to type "12." for a plain 12.

When a field asks its validator to repair the text, "12" should become "12.0" and "-12" should become "-12.0" where a sign is allowed. Empty text and a lone minus must stay as they are, and what counts as acceptable while typing must not change.

The three decimal validators, signed_length_validator, length_validator and converter_validator, are built from patterns in which the separator class [.,] is mandatory while the digits on both sides are optional. The comment above them states the consequence: "-12,5" and "3." are acceptable, but "12" is still intermediate. That is right during typing, because the user may be about to add a separator. It becomes awkward once the user has finished, because a whole number is a perfectly good length.

The cause is that make_validator returns a plain QRegExpValidator. When Return is pressed or focus leaves a QLineEdit whose text is not acceptable, the line edit calls the validator's fixup and validates the result again. QRegExpValidator does not override fixup, and the version in QValidator does nothing. The text "12" therefore remains intermediate, and the line edit does not emit editingFinished. The hook for repairing the text is already there, and these validators simply make no use of it.

Take "12" in a field that uses length_validator. Under the present lines, validate gives Intermediate, fixup leaves "12" alone, and the second validate gives Intermediate again. Under the new lines, the first validate still gives Intermediate, fixup turns the text into "12.0", and the second validate gives Acceptable, so the line edit takes the completed text and reports that editing is finished. For "-12" with signed_length_validator the result is "-12.0" in the same way.

The obvious alternative is to make the separator optional in the patterns. I reject it because the digit groups can be empty: with [.,]? the empty text and a lone "-" would become acceptable, and two adjacent groups of \d{0,6} would let twelve digits through without a separator. It would also change the state that validate returns for "12" during typing, and static_tables.h documents the exact patterns beside the declarations. Leaving the patterns alone keeps that documentation true.

Another possibility is to override validate and rewrite the text there, since it receives the input by reference. But validate runs on each change, so after typing "1" the user would already face "1.0", with the rest of the number still to come. fixup is the better place, because a line edit calls it only when the user is done and the text is not acceptable.

I therefore add a small subclass, decimal_validator, which overrides only fixup. It appends ".0" to a copy of the text, runs the inherited validate on that copy, and takes the copy over only if the result is Acceptable. Letting the pattern decide means that I do not repeat the limits of six or ten digits or the sign rule in C++. "-12" offered to length_validator, for example, becomes the candidate "-12.0", which that pattern rejects, so the input is left unchanged. A seven-digit text in a length field is left unchanged for the same reason.

The pattern alone is not a sufficient check, though. Because the digits before the separator are optional, ".0" and "-.0" both match, so an empty field would silently turn into a zero length and a lone minus would turn into "-.0". I do not want to invent a value that the user has not typed. For this reason fixup first checks that the text is not empty and that its last character is a digit, and otherwise returns without touching it. A text that already has its separator, such as "12.5", would give the candidate "12.5.0", which the pattern also rejects.

The appended separator is a dot, although the patterns allow a comma as well. text_to_length reads text in the C locale with '.' as the decimal mark, and anything that is not a number reads as 0. "12" and "12.0" therefore give the same length there, whereas "12,0" would not be read as a number. I append ".0" rather than just "." because "12.0" reads as a finished number, while "12." looks as if a digit were missing. Text that contains a comma and is already acceptable is not affected, since a line edit does not call fixup for it.

The other three validators stay as they are. integer_validator and number_validator describe whole numbers, so they have no separator to complete, and no_semicolon_validator accepts free text. Appending ".0" to any of these would be wrong or pointless. So make_validator continues to return a plain QRegExpValidator, and a second function, make_decimal_validator, serves the three decimal patterns. Both build their QRegExp through one helper, so the case sensitivity and the pattern syntax cannot drift apart between them.

The globals keep their type, QRegExpValidator *, so code that hands them to a widget still compiles and works through the base pointer. fixup is virtual, so the override is reached through that pointer. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in this source file. The parent remains null, as before, so no QObject deletes these validators.

Callers do notice one difference. A field that uses one of the three validators can now show "12.0" after the user leaves it with "12", and handlers connected to editingFinished then run where they did not before. Handlers for text changes probably see one additional change as well. That should be harmless, because the numeric value is the same, but the dialogs that attach these validators are worth a quick check by hand.

A test should call fixup directly on the globals after init_static_tables. It should pin down "12" to "12.0" for all three decimal validators, "-12" to "-12.0" for the signed one, and "-12" left unchanged for length_validator. The empty text, "-", "12.5" and a number with too many digits should also remain unchanged. It should confirm that validate still returns Intermediate for "12", since that state is what leaves the user free to continue typing. Finally, fixup on integer_validator should leave its input alone.

@@ -5,6 +5,9 @@
  * translator. Until then the vectors are empty and the validators null. At draw time
  * set_default_colour changes the shared pen and brush in place, and flipped_layer is plain
  * arithmetic on the layer order.
+ *
+ * The validators for decimal texts can also complete one: a whole number such as "12" becomes
+ * "12.0" when a field asks for it through fixup.
  */
 #include "design/records/static_tables.h"
 
@@ -12,6 +15,7 @@
 #include <QPageSize>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QValidator>
 
 #include "design/program/settings_table.h"
 #include "design/records/units.h"
@@ -19,7 +23,8 @@
 QVector<paper_format> paper_formats;
 QVector<converter_unit> converter_units;
 
-// Null until init_validators runs.
+// Null until init_validators runs. The two length validators and the converter's are
+// decimal_validator objects, whose fixup completes a whole number; the others are plain.
 QRegExpValidator *signed_length_validator = nullptr;
 QRegExpValidator *length_validator = nullptr;
 QRegExpValidator *integer_validator = nullptr;
@@ -102,22 +107,61 @@
     };
 }
 
+namespace {
+
+// A validator for decimal texts that require a separator. A line edit calls fixup when the user
+// presses Return or leaves the field while the text is not acceptable, and then validates the
+// result again. While the user types, only the inherited validate runs.
+class decimal_validator : public QRegExpValidator {
+public:
+    explicit decimal_validator(const QRegExp &expression) : QRegExpValidator(expression, nullptr) {}
+
+    void fixup(QString &input) const override
+    {
+        // The patterns allow a separator without digits before it, so an empty text or a lone
+        // minus would pass as ".0" or "-.0". Neither is a number the user has typed.
+        if (input.isEmpty() || !input.at(input.size() - 1).isDigit())
+            return;
+        // A dot, not a comma, as text_to_length reads the dot as the decimal mark.
+        QString completed = input + QStringLiteral(".0");
+        int position = completed.size();
+        // The pattern decides on the sign, the number of digits and a second separator; a text
+        // that does not fit it stays as it was.
+        if (validate(completed, position) == QValidator::Acceptable)
+            input = completed;
+    }
+};
+
+}  // namespace
+
+static QRegExp make_expression(const char *pattern)
+{
+    // The validator matches the whole input, so the patterns need no anchors, and a text that
+    // could still grow into a match counts as intermediate, not invalid.
+    return QRegExp(QString::fromLatin1(pattern), Qt::CaseSensitive, QRegExp::RegExp);
+}
+
+// Both kinds of validator have a null parent, so no QObject deletes them.
 static QRegExpValidator *make_validator(const char *pattern)
 {
-    // The validator matches the whole input, so the patterns need no anchors, and a text that
-    // could still grow into a match counts as intermediate, not invalid. With a null parent, no
-    // QObject deletes it.
-    return new QRegExpValidator(QRegExp(QString::fromLatin1(pattern), Qt::CaseSensitive, QRegExp::RegExp), nullptr);
+    return new QRegExpValidator(make_expression(pattern), nullptr);
+}
+
+static QRegExpValidator *make_decimal_validator(const char *pattern)
+{
+    return new decimal_validator(make_expression(pattern));
 }
 
 static void init_validators()
 {
     // The separator, dot or comma, is required, while the digits on either side may be missing:
-    // "-12,5" and "3." are acceptable, but "12" is still intermediate.
-    signed_length_validator = make_validator("(-?\\d{0,6})[.,](\\d{0,6})");
-    length_validator = make_validator("(\\d{0,6})[.,](\\d{0,6})");
+    // "-12,5" and "3." are acceptable, but "12" is still intermediate. Once the user is done
+    // with the field, fixup makes "12.0" of it.
+    signed_length_validator = make_decimal_validator("(-?\\d{0,6})[.,](\\d{0,6})");
+    length_validator = make_decimal_validator("(\\d{0,6})[.,](\\d{0,6})");
+    converter_validator = make_decimal_validator("(\\d{0,10})[.,](\\d{0,10})");
+    // The remaining texts have no separator to complete.
     integer_validator = make_validator("(\\d{1,7})");
-    converter_validator = make_validator("(\\d{0,10})[.,](\\d{0,10})");
     // The first digit cannot be 0, which limits this to 1 to 9999.
     number_validator = make_validator("[1-9]\\d{0,3}");
     no_semicolon_validator = make_validator("[^;]+");
